The motor fine-tune tests run against a scene that holds a single spring, so they cannot tell a panel that drives its own spring from one that drives whichever spring it finds first. A motor turning on the wrong nozzle is the worst mistake this dialog could make. The tests should work in a scene with another motor spring. They should show that knob, zeroing, issuing and closing leave that spring and its channel alone, that two open panels keep separate commands and clocks, and that a panel stays with its spring's ID when the scene's springs are replaced.

The fixture pushes exactly one `CSpring` into `runtime_.scene.springs`, gives it `kSpringId`, and maps both of its motors onto `kMotorChannel`. The helpers `Spring()`, `Reg()` and `Slots()` look at that one spring and that one channel. As long as the spring exists, there is no other spring that a request could reach by mistake.

That makes a whole class of faults invisible. `MotorFineTune` names its spring by ID and promises to look it up for every action. If it used the first spring in the list instead, the knob, zeroing and issuing checks would still pass, because the first spring and the right spring are the same object.

A concrete case is `DragKnob(43, 45)`, which asks for command 1 every 1800 ms. Suppose the panel wrote to the first list entry. With the present fixture that entry is 9001, so `Spring().m_nMotorCmd` reads 1 and the test is satisfied. With a neighbour 9002 listed ahead of it, the command lands on 9002, `Spring().m_nMotorCmd` stays 0, and the check fails as it should.

The order therefore matters as much as the second spring itself. I put the neighbour first in the list, so the existing tests get this stronger meaning without any of their expectations changing. Appending the neighbour at the end would hide exactly the first-entry mistake that I want to expose.

The neighbour gets its own channel, number 5, with the same register numbers 1 and 11. I considered putting it on channel 4 at other registers, but then a check for untouched registers would depend on how many registers one motor record occupies. The tests state the contents of register 11 and of the one after it, and I do not want to claim more than that. A separate channel lets me require that every slot of it is 0.

Using the same register numbers on both channels also helps in the other direction. If the channel were mixed up while the address was right, the sequence number would appear in register 11 of the wrong channel, and both the owner's check and the neighbour's check would notice it.

Both channels need `regType` 2 and 30 registers before `Reallocate` runs, so the constructor sets them in a loop and allocates once afterwards. Building the springs moves into a helper that takes a list of IDs, clears the scene, pushes fresh springs and calls `Reindex`. The constructor uses it, and a test can use it again to imitate a scene that is replaced under an open panel. `Reg()` and `Slots()` take a channel that defaults to `kMotorChannel`, so calls that pass no channel keep their meaning.

The check for an untouched neighbour covers what a fine-tune panel can change: command, axis, resend interval, both sequence counters, the last send, and the channel's slots. The expected values are the field defaults, namely 0 for the command, axis and last send, 200 for the interval and 123 for the counters. I run it at the end of the knob and zeroing tests. In the issuing test it has to come before `ClearImage()`, because clearing would wipe a stray write and make the check worthless.

Leaving one spring alone is only half of the requirement, since two dialogs may well be open at once. I give one panel 1800 ms and command 1, and the other 800 ms and command 2, both on the Y axis. At clock 1000 the first counter stays at 123, because 1000 does not exceed 1800, while the neighbour's counter moves to 124, because 1000 exceeds 800. At 1800 the neighbour is exactly 800 ms past its last send, so it stays at 124. At 1801 both counters advance, to 124 and 125. A clock or interval shared between springs cannot produce that sequence.

Zeroing deserves the same treatment, because its end withdraws a command. With starts at 0 and 400, the first ends at 1000 while the neighbour still holds command 3, and the second is still running at 1399 and ends at 1400. In between, the first panel turns its own motor with command 2, and the end of the neighbour's zeroing must not cancel that. This also shows that the one-second block on the knob belongs to a single panel.

For closing, the interesting case is two panels that have requested the same command. The test already drags to x = 30 and gets command 1, so I have a neighbour panel drag to the same place. When the first panel is destroyed, `Spring().m_nMotorCmd` must fall to 0 and the neighbour's must remain 1. A panel that withdrew a matching command from the wrong spring would be caught here, which different command values could not guarantee.

The last case is a replaced scene. Fresh springs in the opposite order must leave the panel attached to 9001. With 9001 missing and 9002 still present, the panel must find nothing, issue nothing and leave the neighbour alone, although its own zeroing timer still runs to its end. An empty scene cannot show this, since it offers no wrong spring to fall back on. When 9001 returns, the knob must drive it again.

I deliberately leave the registers out of that last case. The panel writes the axis into the spring when it opens, and a fresh spring starts with axis 0; whether a later drag writes the axis again still has to be checked. The command and interval follow directly from the drag, so the test relies on those: `DragKnob(75, 85)` gives command 2 and 800 ms.

The comparison with the engine tick should be unaffected by the neighbour. It compares the slots of channel 4 and the counters of 9001, while the neighbour's motors are mapped to channel 5, so anything the tick might write for an idle neighbour probably lands outside the comparison. The comments that speak of a single spring and of indexing with `kMotorChannel - 1` become false, so they change along with the fixture.

@@ -3,8 +3,9 @@
  * the spring's pending motor command and resend interval. IssueMotorCommand writes that command
  * into the runtime's output image and renumbers it once per interval. StartZeroing and Advance run
  * a one-second zeroing. Close, or destruction, withdraws the panel's own request. Each test starts
- * from a fixture runtime holding one spring mapped onto a motor channel, and checks the spring's
- * fields and the channel's register image after each step.
+ * from a fixture runtime holding two springs, each mapped onto a motor channel of its own, and
+ * checks the driven spring's fields and its channel's register image after each step. The other
+ * spring, the neighbour, shows that a panel reaches no spring but its own.
  */
 #include "manual/MotorFineTune.h"
 
@@ -25,37 +26,66 @@
 namespace {
 
 // Channel numbers are 1-based: the fixture and the helpers index g_Channels and g_ChannelImage
-// with kMotorChannel - 1.
+// with the channel number - 1.
 constexpr int kMotorChannel = 4;
+constexpr int kNeighbourChannel = 5;
 constexpr std::int32_t kSpringId = 9001;
-
-// A runtime (no engine running) with one spring whose Z motor is register 1
-// and Y motor register 11 of a motor channel.
+constexpr std::int32_t kNeighbourId = 9002;
+
+// A runtime (no engine running) with two springs, each on its own motor channel, where its Z motor
+// is register 1 and its Y motor register 11. The neighbour comes first in the list, so a panel that
+// took the first spring instead of looking its own up by ID would drive the wrong one.
 class MotorFineTuneTest : public ::testing::Test {
 protected:
     MotorFineTuneTest() {
-        ChannelInfo& channel = runtime_.scene.g_Channels[kMotorChannel - 1];
-        channel.regType = 2;
-        channel.tagNum = 30;
+        for (const int number : {kMotorChannel, kNeighbourChannel}) {
+            ChannelInfo& channel = runtime_.scene.g_Channels[static_cast<std::size_t>(number - 1)];
+            channel.regType = 2;
+            channel.tagNum = 30;
+        }
         // Reallocation follows the channel settings so that the image matches them; ClearImage
         // calls it again to reset every register to 0.
         runtime_.output.Reallocate(runtime_.scene.g_Channels);
-        CSpring s;
-        s.ID = kSpringId;
-        s.BLOCKID3 = kMotorChannel;
-        s.COMID3 = "1";
-        s.BLOCKID2 = kMotorChannel;
-        s.COMID2 = "11";
-        runtime_.scene.springs.push_back(s);
+        ListSprings({kNeighbourId, kSpringId});
+    }
+    // Replaces the scene's springs with fresh ones of these IDs, in this order, as a reload would.
+    void ListSprings(const std::vector<std::int32_t>& ids) {
+        runtime_.scene.springs.clear();
+        for (const std::int32_t id : ids) {
+            const int channel = id == kSpringId ? kMotorChannel : kNeighbourChannel;
+            CSpring s;
+            s.ID = id;
+            s.BLOCKID3 = channel;
+            s.COMID3 = "1";
+            s.BLOCKID2 = channel;
+            s.COMID2 = "11";
+            runtime_.scene.springs.push_back(s);
+        }
         // Reindex must follow any change to springs, or FindSpring and the panel cannot see the
         // change.
         runtime_.scene.Reindex();
     }
-    // The pointer is not checked, so this is only valid while the spring still exists.
+    // The pointers are not checked, so these are only valid while the spring still exists.
     CSpring& Spring() { return *runtime_.scene.FindSpring(kSpringId); }
+    CSpring& Neighbour() { return *runtime_.scene.FindSpring(kNeighbourId); }
     // r is a 1-based register number, so Reg(11) reads slot 10.
-    std::int32_t Reg(int r) const { return runtime_.output.g_ChannelImage[kMotorChannel - 1][static_cast<std::size_t>(r - 1)]; }
-    std::vector<std::int32_t> Slots() const { return runtime_.output.g_ChannelImage[kMotorChannel - 1]; }
+    std::int32_t Reg(int r, int channel = kMotorChannel) const {
+        return Slots(channel)[static_cast<std::size_t>(r - 1)];
+    }
+    std::vector<std::int32_t> Slots(int channel = kMotorChannel) const {
+        return runtime_.output.g_ChannelImage[static_cast<std::size_t>(channel - 1)];
+    }
+    // Everything a panel can change still has a fresh spring's value, and its channel is empty.
+    void ExpectNeighbourUntouched() {
+        EXPECT_EQ(Neighbour().m_nMotorCmd, 0);
+        EXPECT_EQ(Neighbour().m_nMotorAxis, 0);
+        EXPECT_EQ(Neighbour().m_nResendInterval, 200);
+        EXPECT_EQ(Neighbour().m_nSeqY, 123u);
+        EXPECT_EQ(Neighbour().m_nSeqZ, 123u);
+        EXPECT_EQ(Neighbour().m_nLastSend, 0);
+        const std::vector<std::int32_t> slots = Slots(kNeighbourChannel);
+        EXPECT_EQ(slots, std::vector<std::int32_t>(slots.size(), 0));
+    }
     void ClearImage() { runtime_.output.Reallocate(runtime_.scene.g_Channels); }
 
     testing::ScratchDir dir_;
@@ -106,6 +136,7 @@
     // Release snaps the knob back to the centre and withdraws the command.
     EXPECT_EQ(tune.ReleaseKnob(), (KnobPlace{45, 45}));
     EXPECT_EQ(Spring().m_nMotorCmd, 0);
+    ExpectNeighbourUntouched();
 }
 
 TEST_F(MotorFineTuneTest, ZeroingLastsOneSecondOnTheClockAndIgnoresTheKnob) {
@@ -133,6 +164,7 @@
     EXPECT_FALSE(tune.Zeroing());
     EXPECT_EQ(Spring().m_nMotorCmd, 0);
     EXPECT_FALSE(tune.Advance(start + 2000));
+    ExpectNeighbourUntouched();
 }
 
 TEST_F(MotorFineTuneTest, IssueWritesTheRecordAndRenumbersOncePerInterval) {
@@ -170,6 +202,8 @@
     tune.IssueMotorCommand(4000);
     EXPECT_EQ(Reg(12), 4 << 8);
     EXPECT_EQ(Spring().m_nSeqZ, 123u);
+    // Checked before ClearImage below, which would wipe a stray write.
+    ExpectNeighbourUntouched();
 
     // Nothing pending: nothing written, the counter stays.
     tune.Advance(5000);
@@ -228,6 +262,9 @@
 }
 
 TEST_F(MotorFineTuneTest, ClosingWithdrawsOnlyItsOwnPendingRequest) {
+    // The neighbour's panel asks for the same command, so only the spring tells the two apart.
+    MotorFineTune neighbour(runtime_, kNeighbourId, 1);
+    neighbour.DragKnob(30, 45);
     {
         MotorFineTune tune(runtime_, kSpringId, 1);
         tune.DragKnob(30, 45);
@@ -235,6 +272,7 @@
     }  // closed by going away (the dialog's end, whichever way it closed)
     // Destruction withdraws the command just as Close does.
     EXPECT_EQ(Spring().m_nMotorCmd, 0);
+    EXPECT_EQ(Neighbour().m_nMotorCmd, 1) << "the neighbour's panel is still open";
 
     MotorFineTune zeroing(runtime_, kSpringId, 1);
     zeroing.StartZeroing(0);
@@ -270,5 +308,82 @@
     EXPECT_EQ(missing.Spring(), nullptr);
 }
 
+TEST_F(MotorFineTuneTest, TwoPanelsTurnTheirOwnMotorsAtTheirOwnIntervals) {
+    MotorFineTune ours(runtime_, kSpringId, 1);
+    MotorFineTune theirs(runtime_, kNeighbourId, 1);
+    ours.DragKnob(43, 45);    // command 1, every 1800 ms
+    theirs.DragKnob(75, 85);  // command 2, every 800 ms
+    EXPECT_EQ(Spring().m_nMotorCmd, 1);
+    EXPECT_EQ(Spring().m_nResendInterval, 1800);
+    EXPECT_EQ(Neighbour().m_nMotorCmd, 2);
+    EXPECT_EQ(Neighbour().m_nResendInterval, 800);
+
+    // Both last sends lie at 0, so at 1000 only the neighbour's interval has passed.
+    ASSERT_TRUE(ours.IssueMotorCommand(1000));
+    EXPECT_EQ(Reg(11, kNeighbourChannel), 0) << "the neighbour's command is not issued yet";
+    ASSERT_TRUE(theirs.IssueMotorCommand(1000));
+    EXPECT_EQ(Reg(11), 123);
+    EXPECT_EQ(Reg(12), (6 << 8) | 1);
+    EXPECT_EQ(Reg(11, kNeighbourChannel), 124);
+    EXPECT_EQ(Reg(12, kNeighbourChannel), 6 << 8);
+
+    // The neighbour counts from its send at 1000, ours still from 0.
+    theirs.IssueMotorCommand(1800);
+    EXPECT_EQ(Neighbour().m_nSeqY, 124u);
+    ours.IssueMotorCommand(1801);
+    theirs.IssueMotorCommand(1801);
+    EXPECT_EQ(Spring().m_nSeqY, 124u);
+    EXPECT_EQ(Neighbour().m_nSeqY, 125u);
+}
+
+TEST_F(MotorFineTuneTest, OverlappingZeroingsEndEachOnItsOwnSecond) {
+    MotorFineTune ours(runtime_, kSpringId, 1);
+    MotorFineTune theirs(runtime_, kNeighbourId, 0);
+    ASSERT_TRUE(ours.StartZeroing(0));
+    EXPECT_EQ(Neighbour().m_nMotorCmd, 0);
+    ASSERT_TRUE(theirs.StartZeroing(400)) << "only a panel's own zeroing refuses a start";
+
+    EXPECT_TRUE(ours.Advance(1000));
+    EXPECT_EQ(Spring().m_nMotorCmd, 0);
+    EXPECT_TRUE(theirs.Zeroing());
+    EXPECT_EQ(Neighbour().m_nMotorCmd, 3);
+
+    // Our knob is free again, and the end of the neighbour's zeroing leaves its command alone.
+    ours.DragKnob(60, 45);
+    EXPECT_FALSE(theirs.Advance(1399));
+    EXPECT_TRUE(theirs.Advance(1400));
+    EXPECT_EQ(Neighbour().m_nMotorCmd, 0);
+    EXPECT_EQ(Spring().m_nMotorCmd, 2);
+}
+
+TEST_F(MotorFineTuneTest, AReplacedSceneKeepsThePanelOnItsSpringsId) {
+    MotorFineTune tune(runtime_, kSpringId, 1);
+    // The same IDs in the opposite order: the panel goes by the ID, not by the place in the list.
+    ListSprings({kSpringId, kNeighbourId});
+    EXPECT_EQ(tune.Spring(), &Spring());
+    tune.DragKnob(43, 45);
+    EXPECT_EQ(Spring().m_nMotorCmd, 1);
+    EXPECT_EQ(Spring().m_nResendInterval, 1800);
+    ExpectNeighbourUntouched();
+
+    // Only the neighbour is left: it must not stand in for the spring that is gone.
+    ListSprings({kNeighbourId});
+    EXPECT_EQ(tune.Spring(), nullptr);
+    tune.DragKnob(30, 45);
+    EXPECT_FALSE(tune.IssueMotorCommand(1000));
+    EXPECT_TRUE(tune.StartZeroing(0));
+    EXPECT_TRUE(tune.Advance(1000));
+    ExpectNeighbourUntouched();
+
+    // The spring comes back, and the same panel drives it again.
+    ListSprings({kNeighbourId, kSpringId});
+    tune.DragKnob(75, 85);
+    EXPECT_EQ(Spring().m_nMotorCmd, 2);
+    EXPECT_EQ(Spring().m_nResendInterval, 800);
+    tune.Close();
+    EXPECT_EQ(Spring().m_nMotorCmd, 0);
+    ExpectNeighbourUntouched();
+}
+
 }  // namespace
 }  // namespace velmora
